The demo flow can hang in an unattended run. While a level is in play it keeps hitting the current prop until that prop breaks, and a prop that ignores the damage keeps it there until a frame or time bound stops the run, if one is set. Please make the demo give up on such a prop, name it on standard error and exit with code 1. The play part also sits in one very long function, which should be split into readable steps. The limits on waiting for levels should be easy to find together. Normal runs must print and photograph the same things as today.

The demo flow drives a level by damage instead of by throws. Inside RunDemoFlow, the loop over GameState::InGame picks the first prop that is neither gone nor broken, calls TakeDamage on it, runs four frames and goes round again. It leaves that loop when the state changes, when no prop is left, or when a frame or wait returns false. Nothing in it counts how often the same prop has been hit.

That matters because the loop moves on only when broke() is true or the reference is empty. If a prop swallows damage, for example through a content mistake or a change in the damage rules, next stays where it is and cracked simply flips between true and false. The neighbouring waits for a level do have a limit, 30 seconds each, so this is the one part of the demo that can go on indefinitely. A run without a frame or time bound then has to be killed from outside, and its output does not say which prop is at fault.

Take an ordinary prop with a maxHP of 10. The first hit deals 6, which leaves 4 if the damage is taken in full, and the second deals 4 plus 1, so 5, and breaks it. The new code deals the same two hits in the same order, with four frames after each, so such a prop costs eight frames either way.

Now take a prop with a maxHP of 10 whose hp never drops. Today it receives 6, then 11, then 6, then 11, without end. Under the new lines it receives that same sequence for 100 hits, which is 400 frames, and the next attempt reports it as stuck. The line on standard error gives the level number, the prop's object name and the hit count, and the run ends with exit code 1.

I count hits rather than seconds. A time limit would match the level waits, but in a windowed run a long stall between two frames could use up the allowance of a healthy prop that has been hit only once. A hit count gives the same verdict on a fast and on a slow machine. The second hit is meant to break the prop, so 100 is far above what a working prop needs, while a broken one is still reported after a few hundred frames.

The limit belongs with the choice of the target, so I put the index, the hit count and the damage rule into a small PropBreaker. The old cracked flag and the new count carry the same information: an even count means the weaker hit is due, an odd one the finishing hit. Moving to another prop resets the count to 0, just as it used to clear cracked. The skip over gone or broken props stays as it is, including props that broke without a direct hit.

HitNext has three outcomes: a hit was made, no prop is left, or the prop is stuck. The second keeps its existing message about every prop being broken while the level is not complete. I check for stuck only after the skip, so a prop that finally breaks on its hundredth hit is passed over instead of being blamed. If that hit completes the level, the InGame test ends the loop before HitNext is called again.

The wider awkwardness is that the play loop sits in the middle of a function that also handles the title, the tutorial, the HUD picture, the step lines and the end screen. Adding one more counter and one more exit there would make it harder to follow. I therefore give one level's part of the flow its own class, DemoLevel, with ShowTitle, PassTutorial, Play and ShowReward, and RunDemoFlow calls them in that order. The step counter and the HUD flag become members, since they live exactly as long as one level.

These helpers are local to this source file and take a GameRunner reference, because Say, Shot, Wait and Frame are public and nothing else is needed. Making them member functions would mean touching the class declaration for something no other file uses. The rating popup and the no-thanks button stay in RunDemoFlow: that code finds its buttons through a private function of the runner, and passing it out merely to move a few lines is not worth it.

The steps report trouble as a plain false, the way Wait does. The existing fail lambda then picks the exit code from _stopped. This works for faults as well: a step reaches a fault message only after its latest Frame or Wait has returned true, so the run has not been stopped and fail returns 1. If a frame or time bound is reached during play, Frame returns false, the step returns false without a message, and fail returns 0 as before. A separate result enum for the steps would only repeat what _stopped already says.

The order of visible effects has to stay put. The target is still rounded up once, before the title line, so 11.2 still reads as 12. The title picture is still called "tutorial" when the tutorial is running and "title" otherwise, and the drag and tap follow that picture with the same 0.4 second pause. The HUD picture is still taken once per level, at the first check with a progression of 0.7 or more, after 0.3 seconds. The reward picture still comes 2.9 seconds after the completion line.

The limits themselves move to the top of the file as named constants: the 30 seconds for a level to show its title, the 300 seconds per autoplay level, and the new hit limit. The first is written out four times today, in play, autoplay and twice in the demo, and all four mean the same wait. Their values do not change. The constants put the things that stop an unattended run from waiting forever side by side. The pauses that merely let a screen settle are not limits, so they stay where they are used.

Two comments would become incomplete and need mending. The one at the top of the file says the modes read _stopped to tell a normal stop from a timeout, and the one above fail contrasts only a bound with a timeout. Both now have to mention faults, and the first should point to DemoLevel, so that a reader looking for the play loop finds it.

A test should pin down both sides of the limit. One level whose prop never loses hp should end with exit code 1 and a line naming that prop after 100 hits, and the same level with a frame bound below 400 frames should still end with 0. An ordinary demo run should keep its sequence of step lines and picture names, with and without the tutorial. It is also worth checking a level in which one break takes a neighbouring prop with it, since that is where the reset of the count matters.

@@ -4,7 +4,8 @@
  * hands over to one mode. The modes written here advance the game through Frame, directly or by
  * way of Wait and WaitUntil, so quit requests, run bounds and periodic pictures are handled in one
  * place. Frame sets _stopped when the run should end; the modes read it to tell a normal stop
- * (exit code 0) from a timeout (1).
+ * (exit code 0) from a timeout or a fault of the game (1). The demo flow takes each level from its
+ * title to its reward through DemoLevel.
  */
 #include "app/GameRunner.h"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The limits that keep an unattended run from waiting forever.
+// Seconds a level may take to load and show its title.
+constexpr float kLevelLoadTimeout = 30.0f;
+// Seconds the built-in player gets for each level. Generous: a level takes well under a minute of
+// game time.
+constexpr float kAutoplayLevelTimeout = 300.0f;
+// Hits one prop may take in the demo flow. The second one should break it. Counted in hits rather
+// than seconds, so a stall between two frames cannot use the limit up.
+constexpr int kMaxHitsPerProp = 100;
+
 // The level scene loaded now, or null.
 Scene* LoadedLevelScene() {
     // Either link can be null while no level is loaded, so each one is tested before the next is
@@ -75,6 +86,164 @@
     // Rounds to the nearest whole number, then caps: 0.666 shows as 67%, 1.04 as 100%.
     return std::to_string(std::min(100, static_cast<int>(std::lround(progression * 100.0f)))) + "%";
 }
+
+// Breaks the props of one level in their order, one hit at a time.
+class PropBreaker {
+public:
+    enum class Result { Hit, NoneLeft, Stuck };
+
+    explicit PropBreaker(Level& level) : _level(level) {}
+
+    // Hits the first prop that still stands. NoneLeft when there is none; Stuck, without another
+    // hit, when that prop has already taken kMaxHitsPerProp of them.
+    Result HitNext() {
+        const auto& props = _level.props();
+        // Skips props that are gone or already broken, also those that broke without a direct
+        // hit. Moving on clears the count, so each new prop starts with the first, weaker hit.
+        while (_next < props.size() && (!props[_next] || props[_next]->broke())) {
+            ++_next;
+            _hits = 0;
+        }
+        if (_next >= props.size()) return Result::NoneLeft;
+        if (_hits >= kMaxHitsPerProp) return Result::Stuck;
+        Breakable* prop = props[_next].Get();
+        // The first hit cracks the prop, the second breaks it. With a maxHP of 10 the first deals
+        // 6. The second deals whatever hp is left plus 1, so it exceeds the rest in any case. A
+        // prop that stands even then gets the two in turn.
+        bool cracks = _hits % 2 == 0;
+        prop->TakeDamage(cracks ? prop->maxHP() * 0.6f : prop->hp() + 1.0f);
+        ++_hits;
+        return Result::Hit;
+    }
+
+    // The object name of the prop that HitNext found stuck.
+    std::string StuckName() const { return _level.props()[_next]->gameObject().Name(); }
+
+private:
+    Level& _level;
+    size_t _next = 0;
+    // Hits the current prop has taken.
+    int _hits = 0;
+};
+
+// One level of the demo flow, from its title to its reward screen. The steps are called in the
+// order they are written here. Like GameRunner::Wait they return false when the run was stopped,
+// and also when the game went wrong; in that case a line on standard error has said how.
+class DemoLevel {
+public:
+    // Made while the level shows its title.
+    DemoLevel(GameRunner& run, GameManager& gm, LevelManager& lm, Level& level)
+        : _run(run),
+          _gm(gm),
+          _lm(lm),
+          _level(level),
+          _breaker(level),
+          // Props break whole, so a target of 11.2 takes 12 of them.
+          _target(static_cast<int>(std::ceil(lm.Target()))) {}
+
+    void ShowTitle() {
+        _run.Say("title",
+                 Format("level {0} ({1}): {2} props, {3} to break, pays {4}, wallet {5}",
+                        _lm.eventLevel(), LoadedLevelScene()->Name(), _level.props().size(),
+                        _target, _level.coins(), _lm.coins));
+        _run.Shot(RunningTutorial() ? "tutorial" : "title");
+    }
+
+    // A first run shows the tutorial instead of the title: it takes the drag, then the tap.
+    bool PassTutorial() {
+        Tutorial* tutorial = RunningTutorial();
+        if (!tutorial) return true;
+        tutorial->TutoSwipeDone();
+        if (!_run.Wait(0.4f)) return false;
+        tutorial->TutoTapDone();
+        _run.Say("tutorial", tutorial->tutoDone() ? "drag and tap done" : "still running");
+        return true;
+    }
+
+    // Starts the level and breaks its props until it completes.
+    bool Play() {
+        _gm.Play();
+        _run.Say("play", Format("level {0} started", _lm.eventLevel()));
+        while (_gm.state == GameState::InGame) {
+            if (!HitProp()) return false;
+            SayStep();
+            // These frames let the game react to the hit. The level may complete during them,
+            // which the loop's test then sees.
+            for (int i = 0; i < 4; ++i)
+                if (!_run.Frame()) return false;
+            if (!PictureHud()) return false;
+        }
+        // Play can also end in another state, such as a lost level, and the demo treats that as a
+        // failure.
+        if (_gm.state != GameState::LevelComplete) {
+            std::fprintf(stderr, "rubble: level %d left play without completing\n",
+                         _lm.eventLevel());
+            return false;
+        }
+        return true;
+    }
+
+    bool ShowReward() {
+        _run.Say("complete",
+                 Format("level paid {0} coins, wallet {1}", _level.coins(), _lm.coins));
+        // The end-of-level screen fades in after 1.5 s and the pointer starts its swing.
+        if (!_run.Wait(2.9f)) return false;
+        _run.Shot("reward");
+        return true;
+    }
+
+private:
+    // The tutorial while it runs, else null.
+    static Tutorial* RunningTutorial() {
+        Tutorial* tutorial = Tutorial::instance();
+        return tutorial && tutorial->tuto() ? tutorial : nullptr;
+    }
+
+    // Makes one hit; false when there is nothing left to hit or the prop does not break.
+    bool HitProp() {
+        switch (_breaker.HitNext()) {
+            case PropBreaker::Result::Hit:
+                return true;
+            case PropBreaker::Result::NoneLeft:
+                std::fprintf(stderr, "rubble: every prop is broken but level %d is not complete\n",
+                             _lm.eventLevel());
+                return false;
+            case PropBreaker::Result::Stuck:
+                std::fprintf(stderr, "rubble: level %d: the prop '%s' still stands after %d hits\n",
+                             _lm.eventLevel(), _breaker.StuckName().c_str(), kMaxHitsPerProp);
+                return false;
+        }
+        return false;
+    }
+
+    // Prints only when the step changes, which keeps the output to one line per step rather than
+    // one per prop.
+    void SayStep() {
+        if (_lm.currentStep() == _lastStep) return;
+        _lastStep = _lm.currentStep();
+        _run.Say("break", Format("{0}/{1} broken ({2}), step {3}", _lm.brokenProps(), _target,
+                                 Percent(_lm.levelProgression()), _lastStep));
+    }
+
+    // Taken once per level, at the first check with 70% of the target or more; the short wait
+    // comes before the picture.
+    bool PictureHud() {
+        if (_hudShot || _lm.levelProgression() < 0.7f) return true;
+        _hudShot = true;
+        if (!_run.Wait(0.3f)) return false;
+        _run.Shot("hud");
+        return true;
+    }
+
+    GameRunner& _run;
+    GameManager& _gm;
+    LevelManager& _lm;
+    Level& _level;
+    PropBreaker _breaker;
+    int _target;
+    int _lastStep = 0;
+    bool _hudShot = false;
+};
 
 }  // namespace
 
@@ -343,7 +512,7 @@
 }
 
 int GameRunner::RunPlay() {
-    if (!WaitUntil(AtTitle, 30.0f, "the first level")) return _stopped ? 0 : 1;
+    if (!WaitUntil(AtTitle, kLevelLoadTimeout, "the first level")) return _stopped ? 0 : 1;
     Shot("title");
     while (Frame()) {
     }
@@ -357,12 +526,13 @@
         std::fprintf(stderr, "rubble: the main scene has no GameManager or LevelManager\n");
         return 1;
     }
-    // A stop by a bound is a normal end of the run, a timeout is not.
+    // A stop by a bound is a normal end of the run; a timeout, or a fault that a step of DemoLevel
+    // has reported, is not.
     auto fail = [this] { return _stopped ? 0 : 1; };
     // Each round starts at the title of a loaded level and ends once the next one has loaded, so
     // even the last round waits for a level it does not play.
     for (int played = 0; played < _options.demoLevels; ++played) {
-        if (!WaitUntil(AtTitle, 30.0f, "the level to load")) return fail();
+        if (!WaitUntil(AtTitle, kLevelLoadTimeout, "the level to load")) return fail();
         // The start-up cross-promotion and the fade settle before the title is shown.
         if (!Wait(played == 0 ? 1.5f : 0.5f)) return fail();
         Level* level = lm->loadedLevel();
@@ -370,77 +540,9 @@
         // Copied as a number now, because the scene itself may be gone by the time the next level
         // is compared with it.
         const int sceneHandle = scene->Handle();
-        // Props break whole, so a target of 11.2 takes 12 of them.
-        int target = static_cast<int>(std::ceil(lm->Target()));
-        Say("title", Format("level {0} ({1}): {2} props, {3} to break, pays {4}, wallet {5}",
-                            lm->eventLevel(), scene->Name(), level->props().size(), target,
-                            level->coins(), lm->coins));
-        Tutorial* tutorial = Tutorial::instance();
-        Shot(tutorial && tutorial->tuto() ? "tutorial" : "title");
-        // A first run shows the tutorial instead of the title: it takes the drag, then the tap.
-        if (tutorial && tutorial->tuto()) {
-            tutorial->TutoSwipeDone();
-            if (!Wait(0.4f)) return fail();
-            tutorial->TutoTapDone();
-            Say("tutorial", tutorial->tutoDone() ? "drag and tap done" : "still running");
-        }
-
-        gm->Play();
-        Say("play", Format("level {0} started", lm->eventLevel()));
-        int lastStep = 0;
-        bool hudShot = false;
-        size_t next = 0;
-        bool cracked = false;
-        while (gm->state == GameState::InGame) {
-            // Each prop takes two hits a few frames apart: the first cracks it, the second breaks
-            // it.
-            const auto& props = level->props();
-            // Skips props that are gone or already broken, also those that broke without a direct
-            // hit. Moving on clears cracked, so each new prop starts with the first, weaker hit.
-            while (next < props.size() && (!props[next] || props[next]->broke())) {
-                ++next;
-                cracked = false;
-            }
-            if (next >= props.size()) {
-                std::fprintf(stderr, "rubble: every prop is broken but level %d is not complete\n",
-                             lm->eventLevel());
-                return 1;
-            }
-            Breakable* prop = props[next].Get();
-            // With a maxHP of 10 the first hit deals 6. The second deals whatever hp is left plus
-            // 1, so it exceeds the rest in any case.
-            prop->TakeDamage(cracked ? prop->hp() + 1.0f : prop->maxHP() * 0.6f);
-            cracked = !cracked;
-            // Printed only when the step changes, which keeps the output to one line per step
-            // rather than one per prop.
-            if (lm->currentStep() != lastStep) {
-                lastStep = lm->currentStep();
-                Say("break", Format("{0}/{1} broken ({2}), step {3}", lm->brokenProps(), target,
-                                    Percent(lm->levelProgression()), lastStep));
-            }
-            // These frames let the game react to the hit. The level may complete during them,
-            // which the outer loop's test then sees.
-            for (int i = 0; i < 4; ++i)
-                if (!Frame()) return fail();
-            // Taken once per level, at the first check with 70% of the target or more; the short
-            // wait comes before the picture.
-            if (!hudShot && lm->levelProgression() >= 0.7f) {
-                hudShot = true;
-                if (!Wait(0.3f)) return fail();
-                Shot("hud");
-            }
-        }
-        // Play can also end in another state, such as a lost level, and the demo treats that as a
-        // failure.
-        if (gm->state != GameState::LevelComplete) {
-            std::fprintf(stderr, "rubble: level %d left play without completing\n",
-                         lm->eventLevel());
-            return 1;
-        }
-        Say("complete", Format("level paid {0} coins, wallet {1}", level->coins(), lm->coins));
-        // The end-of-level screen fades in after 1.5 s and the pointer starts its swing.
-        if (!Wait(2.9f)) return fail();
-        Shot("reward");
+        DemoLevel demo(*this, *gm, *lm, *level);
+        demo.ShowTitle();
+        if (!demo.PassTutorial() || !demo.Play() || !demo.ShowReward()) return fail();
         UIManager* ui = UIManager::instance();
         // The popup may be missing or closed, and then this step is passed over.
         if (GameObject* popup = ui->ratingPopup.Get(); popup && popup->ActiveSelf()) {
@@ -460,7 +562,7 @@
         Say("no-thanks", Format("left with the base reward, wallet {0}", lm->coins));
         if (!WaitUntil(
                 [sceneHandle] { return AtTitle() && LoadedLevelScene()->Handle() != sceneHandle; },
-                30.0f, "the next level"))
+                kLevelLoadTimeout, "the next level"))
             return fail();
         Say("next", Format("level {0} ({1}) loaded, wallet {2}, stored level {3}", lm->eventLevel(),
                            LoadedLevelScene()->Name(), lm->coins,
@@ -471,7 +573,7 @@
 }
 
 int GameRunner::RunAutoplay() {
-    if (!WaitUntil(AtTitle, 30.0f, "the first level")) return _stopped ? 0 : 1;
+    if (!WaitUntil(AtTitle, kLevelLoadTimeout, "the first level")) return _stopped ? 0 : 1;
     Shot("title");
     GameObject* host = GameObject::Create("Autoplayer");
     Autoplayer* player = host->AddComponent<Autoplayer>();
@@ -482,9 +584,9 @@
         std::printf("%s\n", Autoplayer::Format(report).c_str());
         std::fflush(stdout);
     });
-    // Generous: a level takes well under a minute of game time.
     if (!WaitUntil([player] { return player->finished(); },
-                   300.0f * static_cast<float>(_options.autoplay), "the autoplayer to finish"))
+                   kAutoplayLevelTimeout * static_cast<float>(_options.autoplay),
+                   "the autoplayer to finish"))
         return _stopped ? 0 : 1;
     // The player can finish all its levels and the run still fail: one level that ran out of time
     // is enough for exit code 1.
